The DeviceBuilder contract allows a builder to return null when a model's class, or just its external-mixer variant, is not available in the build. The fake builder in the createDevices tests makes a device for every request, so no test using it covers that answer. We want coverage for a class or a mixer variant missing for device 1 or device 2. The run should fail without a rule message and keep a first device that was already built. A first device from an earlier run should be freed when its replacement cannot be made. Missing kinds that are not requested must not matter.

The builder inside FactoryRun::run goes straight to std::make_unique<FakeDevice> for whatever row and context it receives. It applies shape, records a Built entry and returns the device. No path returns null, so in these tests the factory's request to the builder always succeeds.

The declared contract is wider than that. DeviceBuilder is documented as returning nullptr when the class, or the variant the context asks for, is not available in the build, and createDevices promises 0 only when the objects exist and the rules hold. A factory that used the result without checking it would crash or report success on such a build, and the fake-builder tests would stay green.

This is a different situation from a model that the factory turns down by itself, such as one whose library flag is not set. There the builder is probably never asked. Here the model is acceptable, the builder is asked, and the answer is null. I want the tests to tell the two apart, so a return value of -1 is not enough. The fixture also has to record that a request was made and refused.

I identify what is missing by the string kindOf returns, because it already names both the class and the variant: "adfpll" is the plain class and "adfpllext" the external-mixer one. Selecting by role would be simpler, but it could not express a build that has the plain class and lacks only the mixer variant, which the contract mentions explicitly. A std::set<std::string> called missing holds these names. It starts empty, so a FactoryRun that does not set it behaves as it does today. The set needs the <set> header beside <map>.

The check comes first in the builder, before a FakeDevice exists. A refused request therefore never reaches shape, adds nothing to built and cannot change destroyed. Its kind goes into refused, which is cleared at the start of each run together with built and messages, so each run is judged on its own requests. The lambda already declares std::unique_ptr<sdrdevice> as its return type, so returning nullptr early needs no cast. I also compute the kind once and use it for both the check and the Built entry.

Take model 22 alone with EXTTXMixerDev1 set. With the present builder the request has the kind "adfpllext", a FakeDevice is made, and built gets one entry. With "adfpllext" in missing, the same request puts "adfpllext" into refused, leaves built empty and returns null, and the run must give -1. With only "adfpll" in missing, the request is not affected: the run gives 0 and built holds "adfpllext". This last case also pins down that the mixer variant and the plain class are treated as separate things.

The opposite case needs two devices. Model 22 beside a transmitting device asks for the plain class even with its TX mixer switched on, so a missing "adfpllext" must do no harm there, and both devices are built. For device 2, I use model 21 for the plain class and model 47 for the mixer variant. In both cases device 1 is built first and must still be in sdrDevice1 after the failure, while sdrDevice2 and txDevice stay null. Messages must be empty in all six cases, because the rule messages belong to checks on devices that exist.

Replacement deserves its own check, since a fresh FactoryRun has nothing to free. CredentialsAndReplacedObjects already ends with a failed run that leaves a first device in place, so it is a natural starting point. I set missing to "virtualDevice" and run once more. The first request is refused, sdrDevice1 must be null, and destroyed must be 3, because each of the three earlier runs built one first device and none of them may survive. The second role still has model 9, but refused must contain only "virtualDevice", so that model must not lead to a second refusal.

I leave the third role out of these cases. The header says that 0 means the objects exist, but the factory probably tolerates the absence of some third devices, and what it does with a null from the builder in that role still has to be checked. Writing down a guess as an expectation would be worse than limiting the cases to devices 1 and 2, where a failed build has to end in -1.

I keep the new cases in their own table instead of adding columns to an existing one. The missing kinds and the refused requests matter only here, and unrelated rows would otherwise have to carry empty values for them. The cases depend only on FactoryRun and the fake devices, so they need no hardware, and the factory itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "settings/mainsettings_frame.h"
 #include "settings/mainsettings_gen.h"
@@ -51,6 +52,10 @@
   std::vector<std::string> messages;
   std::function<void(int role, FakeDevice&)> shape;
   std::vector<std::string> deciphered;
+  // Kinds, named as kindOf does, that this builder does not have: it answers such a request with
+  // null, as the system builder may, and notes the kind in refused instead of built.
+  std::set<std::string> missing;
+  std::vector<std::string> refused;
   // Goes on counting over several runs, as deciphered does, while built and messages start empty
   // each time.
   int destroyed = 0;
@@ -69,6 +74,7 @@
     // are replaced.
     built.clear();
     messages.clear();
+    refused.clear();
     FactoryContext ctx;
     ctx.decipher = [this](const std::string& c) {
       deciphered.push_back(c);
@@ -77,11 +83,17 @@
     };
     ctx.logLine = [this](const std::string& m) { messages.push_back(m); };
     DeviceBuilder b = [this](const DeviceRegistration& row, const DeviceContext& a) -> std::unique_ptr<sdrdevice> {
+      const std::string kind = kindOf(row, a);
+      // Decided before a device exists, so a refused request does not count in destroyed.
+      if (missing.count(kind) > 0) {
+        refused.push_back(kind);
+        return nullptr;
+      }
       auto d = std::make_unique<FakeDevice>(a.model);
       d->onDestroy = [this] { ++destroyed; };
       if (shape) shape(a.role, *d);
       // The raw pointer is taken before the return hands ownership to the factory.
-      built.push_back({kindOf(row, a), a, d.get()});
+      built.push_back({kind, a, d.get()});
       return d;
     };
     return createDevices(s, flags, f, b, ctx);
@@ -295,6 +307,47 @@
   }
 }
 
+// A model the factory accepts can still be missing from the build, as a whole or only in its
+// external-mixer variant. The builder is then asked and answers null.
+TEST(DeviceFactory, ClassMissingFromTheBuild) {
+  struct Case {
+    const char* what;
+    int mult, m1, m2;
+    bool ext1tx, ext2tx;
+    std::set<std::string> missing;
+    int result;
+    // The requests answered with null, and the devices made.
+    std::vector<std::string> refused, kinds;
+  };
+  Case cases[] = {
+      {"class missing for device 1", 0, 20, 20, 0, 0, {"virtualDevice"}, -1, {"virtualDevice"}, {}},
+      {"mixer variant missing for device 1", 0, 22, 20, 1, 0, {"adfpllext"}, -1, {"adfpllext"}, {}},
+      {"plain class missing, mixer variant asked for", 0, 22, 20, 1, 0, {"adfpll"}, 0, {}, {"adfpllext"}},
+      {"mixer variant missing, plain class asked for", 1, 22, 20, 1, 0, {"adfpllext"}, 0, {}, {"adfpll", "virtualDevice"}},
+      {"class missing for device 2", 1, 20, 21, 0, 0, {"adfpll"}, -1, {"adfpll"}, {"virtualDevice"}},
+      {"mixer variant missing for device 2", 1, 20, 47, 0, 1, {"adfpllext"}, -1, {"adfpllext"}, {"virtualDevice"}},
+  };
+  for (const auto& c : cases) {
+    FactoryRun r;
+    r.s.frame().multdevices = c.mult;
+    r.s.frame().sdrdevModel = c.m1;
+    r.s.frame().sdrdevModel_2 = c.m2;
+    r.s.frame().EXTTXMixerDev1 = c.ext1tx;
+    r.s.frame().EXTTXMixerDev2 = c.ext2tx;
+    r.missing = c.missing;
+    EXPECT_EQ(r.run(), c.result) << c.what;
+    EXPECT_EQ(r.refused, c.refused) << c.what;
+    std::vector<std::string> kinds;
+    for (const auto& b : r.built) kinds.push_back(b.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_TRUE(r.messages.empty()) << c.what;
+    // A first device built before the failure stays; the slot of the missing one is empty.
+    EXPECT_EQ(r.f.sdrDevice1 != nullptr, !c.kinds.empty()) << c.what;
+    EXPECT_EQ(r.f.sdrDevice2 != nullptr, c.kinds.size() == 2) << c.what;
+    EXPECT_EQ(r.f.txDevice != nullptr, c.result == 0) << c.what;
+  }
+}
+
 TEST(DeviceFactory, MixerFlagsAndLOBlocks) {
   FactoryRun r;
   // With one device the role transmits too, so both mixers are in use and both LO blocks matter.
@@ -420,6 +473,14 @@
   EXPECT_EQ(r.run(), -1);
   EXPECT_NE(r.f.sdrDevice1, nullptr);
   EXPECT_EQ(r.f.txDevice, nullptr);
+
+  // When the builder has no replacement, the old first device is freed all the same: the three
+  // runs above built one each and none is left.
+  r.missing = {"virtualDevice"};
+  EXPECT_EQ(r.run(), -1);
+  EXPECT_EQ(r.refused, std::vector<std::string>{"virtualDevice"});
+  EXPECT_EQ(r.f.sdrDevice1, nullptr);
+  EXPECT_EQ(r.destroyed, 3);
 }
 
 TEST(DeviceFactory, SystemBuilderMakesTheBuiltClasses) {
